The icon tests judge the drawn desktop icons mostly by their green channel, so a line colour with wrong red or blue can pass at sizes other than 32 x 32. The documented `samples` choice of `renderIcon` is not exercised directly either. Please have the tests confirm that the desktop icons at those sizes hold only colours between ground and line. They should also confirm that one sample gives pure colours and the exact window icon at its own size, and that more samples soften the edges without changing the design's share of line colour. Otherwise a tinted or badly sampled icon could go unnoticed.

The measure behind these tests is `lineCoverage`, which averages `cover` over all pixels. `cover` works from one channel: its formula takes `pixel >> 8 & 0xFF`, which is green, and places it between the ground and line values. That is a fair way to estimate area, but it says nothing about red and blue. The loop over the other icon sizes compares two corners with `kGround` exactly, so the ground colour is pinned there, while the line colour has no equally strict check beside it.

A concrete value shows the gap. Take 0xFFFFF0E6, which is `kLine` with red and blue exchanged. Its green byte is still 0xF0, so `cover` returns 1 and the pixel counts as perfect line colour. If the whole image had its channels exchanged, the corner checks would fail, because `kGround` has 0x10 in red and 0x20 in blue. If only the line colour is wrong, the corners stay correct and the coverage figure does not move.

I want a check on every channel that does not depend on how the mix is rounded. Any average of `kGround` and `kLine` has each byte between the corresponding bytes of the two, and each byte of `kLine` is at least as large as that of `kGround`. So a helper, `isMix`, can walk the four bytes and reject anything outside that range. For 0xFFFFF0E6 it accepts blue and green, then finds red 0xFF above 0xE6 and returns false. Both pure colours pass, since the bounds are inclusive.

A stricter version would work out the mix from each channel and require all of them to agree. That would also catch a tint inside the range, but it needs a tolerance and assumes a particular rounding and a linear mix in every channel. The header only promises that pixels are mixed from sample points, so I prefer the range check. It will not detect every subtle tint, but it follows directly from what mixing means. Alpha comes under the same rule, and as both colours have 0xFF there, a directly rendered pixel must be opaque. For the PNG pixels the alpha byte proves little, because `readPng` is documented as returning 0xFFRRGGBB.

The second need is `renderIcon` itself. Its declaration in `resources/icon.h` makes specific promises: one sample means pure line or ground colour, and at `kIconSize` with one sample the result is exactly `iconPixels()`. Going through the PNG files mixes those promises with whatever sample count the tool chooses. Calling the function directly lets a failure point at the drawing code instead of the tool or the PNG reading. A small `render` helper allocates `size * size` pixels and passes the sample count on, so each test stays short.

For one sample, I count the pixels equal to `kLine` and those equal to `kGround`, and require the two counts to add up to the whole image. Requiring both counts to be positive rules out a blank picture, which would otherwise satisfy the sum. Sizes 16, 48 and 256 cover a smaller icon, a size that is not a multiple of 32, and a large one. The exact comparison with `iconPixels()` handles `kIconSize` separately.

For four samples per side, each pixel is mixed from 16 points. If 8 of them fall on the line, a linear mix gives a green value halfway between 0x14 and 0xF0, which is 0x82. `isMix` accepts that value, and the pixel is neither pure colour, so it counts as partial. At least one such pixel must exist at 64 and at 256; if `samples` were ignored, there would be none and the test would fail.

Softer edges must not make the design thicker or thinner, so I also compare `lineCoverage` of the soft and hard renderings at the same size. Both estimate the same area and should differ only by sampling error along the edges. I use a margin of 0.03 and avoid demanding equality, because a one-sample picture rounds each edge pixel to one colour. I leave exact soft pixel values unpinned, since the position of the sample points within a pixel is not part of the documented contract.

@@ -1,8 +1,10 @@
 // The desktop icons that make-icons writes: the 32 x 32 one is the window
 // icon pixel for pixel; the others are the same design drawn at their size.
+// Also renderIcon itself, with one and with several samples per pixel side.
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,17 @@
 
 const uint32_t kLine = 0xFFE6F0FFu;
 const uint32_t kGround = 0xFF101420u;
+
+// Whether every channel lies between the ground's and the line's, as it must in
+// any mix of the two colours.
+bool isMix(uint32_t pixel) {
+    for (int shift : {0, 8, 16, 24}) {
+        const uint32_t channel = pixel >> shift & 0xFF;
+        if (channel < (kGround >> shift & 0xFF)) return false;
+        if (channel > (kLine >> shift & 0xFF)) return false;
+    }
+    return true;
+}
 
 // 0xFFRRGGBB pixels of a PNG file, rows top to bottom; empty on failure.
 std::vector<uint32_t> readPng(const std::string& path, int& width, int& height) {
@@ -41,6 +54,12 @@
 double cover(uint32_t pixel) {
     const double ground = kGround >> 8 & 0xFF, line = kLine >> 8 & 0xFF;
     return ((pixel >> 8 & 0xFF) - ground) / (line - ground);
+}
+
+std::vector<uint32_t> render(int size, int samples) {
+    std::vector<uint32_t> out(static_cast<size_t>(size) * size);
+    renderIcon(size, out.data(), samples);
+    return out;
 }
 
 double lineCoverage(const std::vector<uint32_t>& pixels) {
@@ -84,6 +103,7 @@
         const std::vector<uint32_t> p = readPng(icons.file(size), width, height);
         ASSERT_EQ(width, size);
         ASSERT_EQ(height, size);
+        EXPECT_TRUE(std::all_of(p.begin(), p.end(), isMix)) << "a colour not between ground and line";
         auto at = [&](int row, int column) { return p[row * size + column]; };
         EXPECT_EQ(at(0, 0), kGround);
         EXPECT_EQ(at(size - 1, size - 1), kGround);
@@ -106,3 +126,30 @@
         }
     }
 }
+
+TEST(RenderIcon, OneSampleGivesPureLineAndGround) {
+    EXPECT_EQ(render(kIconSize, 1),
+              std::vector<uint32_t>(iconPixels(), iconPixels() + kIconSize * kIconSize));
+    for (int size : {16, 48, 256}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint32_t> p = render(size, 1);
+        const auto line = std::count(p.begin(), p.end(), kLine);
+        const auto ground = std::count(p.begin(), p.end(), kGround);
+        EXPECT_GT(line, 0);
+        EXPECT_GT(ground, 0);
+        EXPECT_EQ(static_cast<size_t>(line + ground), p.size());
+    }
+}
+
+TEST(RenderIcon, MoreSamplesSoftenTheEdgesOfTheSameDesign) {
+    for (int size : {64, 256}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint32_t> hard = render(size, 1), soft = render(size, 4);
+        EXPECT_TRUE(std::all_of(soft.begin(), soft.end(), isMix));
+        const auto partial = std::count_if(soft.begin(), soft.end(), [](uint32_t pixel) {
+            return pixel != kLine && pixel != kGround;
+        });
+        EXPECT_GT(partial, 0) << "no softened edge";
+        EXPECT_NEAR(lineCoverage(soft), lineCoverage(hard), 0.03);
+    }
+}
